The panel tests say too little about the theme code that goes with a "system_operate" post. The recorded posts do not show which theme was set when they went out. A return is tried only with the default blue theme, so a return that reset the player's colour to blue would still pass. Nothing taps the colour toggles while their frame is closed. Please have the tests check the theme at the moment of each recorded post, a return after red, yellow or green is chosen, including an open table's background, and that those three toggles do nothing while the frame is closed.

OperateObserver keeps one fact about each "system_operate" post, its object. That is enough to tell a colour change from a return, because the first posts null and the second posts the button. It says nothing about the other half of the contract, which is the theme code that a listener finds in gGlobalUnits when it is called. Listeners depend on that value, since a TableLayer gets no colour in the post and picks its background from the current theme.

The weakest check is the one in ReturnPostsWithTheReturnButton. It taps the return button and then expects m_dwThemeCode to equal THEME_BLUE. Every test starts with the blue theme, so this expectation cannot separate a return that leaves the theme alone from a return that writes blue. The comment above it claims only that the theme stays at its default, but what matters to a player is that a chosen colour survives.

Suppose the return handler wrote 4100, the blue code, by mistake. Under the present test the theme is 4100 before the tap and 4100 after it, so the check passes. If the test first chooses red, the theme is 4096 before the return and 4100 after it, and a comparison with 4096 fails. So the new case has to begin from a colour other than the default.

For the timing, I let the observer copy m_dwThemeCode inside seen(), in a vector that runs parallel to objects. NotificationCenter delivers synchronously, before postNotification returns, so the copy is exactly what any other listener sees during that post. Reading gGlobalUnits after the tap cannot replace this, because by then a handler that posts first and writes second has finished both steps and looks correct.

I consider turning objects into a vector of small structs that hold the object and the theme together. That would force the existing checks on the recorded pointers to be rewritten without making any of them stronger. A second vector leaves those checks as they are, and it lets the colour test compare the whole sequence in one expectation. The two vectors cannot drift apart, because seen() is the only place that fills them and it always appends to both.

In the colour test the observer records four posts, so themes has to be 4096, 4097, 4098 and 4100, in the order of the taps. If the panel posted before writing, the first entry would be 4100, left over from the blue start, and the rest would lag by one: 4100, 4096, 4097, 4098. The present loop over objects sees four null pointers in both situations. The backgrounds of open tables would probably reveal the same fault, but only indirectly, whereas the recorded codes name the cause.

For a return from another colour I add a separate test instead of stretching the existing one, which stays the simple default case and gains a check of the recorded theme. The new test goes through red, yellow and green, and it chooses each colour by tapping the toggle, not by assigning gGlobalUnits. That way the value that has to survive is one the panel itself has written. Blue is left out because the default case already covers it.

Each colour gets a panel of its own, which is removed at the end of the round. I do not want the test to depend on whether a panel stays usable after its return button has been pressed, since in the game a return probably leads away from the table. The observer is created after the colour has been chosen, so the return is the only post it can record and a count of one is exact. It goes out of scope at the end of each round, and its destructor takes the registration back.

The new test also keeps a baccarat TableLayer in the scene. TableLayer recolours on every post of this name, whatever the object is, so a return makes it repaint as well. After the return its background still has to be the frame of the chosen colour, for example red_baccarat.jpg for 4096. The frame file is loaded before the layer is created, because a missing frame would leave a placeholder without a frame name and the comparison would fail for the wrong reason.

The closed frame is the remaining case. The toggles sit in a menu that is a child of the frame, and a Menu claims a touch only while it and every ancestor are visible. stage().tapNode() taps the centre of a node's world bounding box whether or not the node is shown, so it can send a touch to the place of a hidden toggle. I try this on a frame that has never been opened and again after opening and closing it, because the closing path could hide the picture and still leave the toggles live. In both rounds the theme has to stay THEME_BLUE, and the observer has to end with no posts at all.

Blue is left out of that loop too. Tapping the toggle of the current theme could not change the theme code even if the tap got through, so it would prove little. I also make no claim about a second tap on the chosen colour while the frame is open, since nothing here states whether that should post.

The new cases need the colour button and the return button, which the present tests reach by chaining two getChildByTag calls. I put that lookup in the fixture, with a small helper that taps the colour button, and let the present taps use them too, so there is one way to reach these buttons for a tap. The same nodes are tapped in the same order and none of the present expectations is dropped. The opening comment of the file has to mention the recorded theme code as well, because it describes what the observer keeps.

@@ -1,9 +1,10 @@
 /*
  * Taps the panel's buttons on a running stage and checks what each tap changes. The panel writes
  * the sound switch and the theme code into gGlobalUnits and posts "system_operate"; open
- * TableLayers repaint on that post, and an OperateObserver records its object. The object tells
- * the two kinds of post apart: null for a colour change, the button itself for a return. The base
- * fixture resets gGlobalUnits around each test, so every test starts with the blue theme.
+ * TableLayers repaint on that post, and an OperateObserver records its object and the theme code
+ * set at that moment. The object tells the two kinds of post apart: null for a colour change, the
+ * button itself for a return. The base fixture resets gGlobalUnits around each test, so every test
+ * starts with the blue theme.
  */
 #include "game_base/SystemOperateNode.h"
 
@@ -31,6 +32,14 @@
         stage().frame();
         return panel;
     }
+    // A button of the panel's own menu, found by its tag.
+    Node* menuButton(SystemOperateNode* panel, int tag) {
+        return panel->getChildByTag(SystemOperateNode::kTagMenu)->getChildByTag(tag);
+    }
+    // Opens the frame of colour toggles when it is closed, and closes it when it is open.
+    void tapSkinButton(SystemOperateNode* panel) {
+        stage().tapNode(menuButton(panel, SystemOperateNode::kTagSkin));
+    }
     // The colour toggles carry their theme code as tag, so 4100 finds the blue one. The cast is
     // unchecked: pass only a code that has a toggle.
     MenuItem* toggle(SystemOperateNode* panel, int theme) {
@@ -48,7 +57,12 @@
                                                        "system_operate");
     }
     ~OperateObserver() override { NotificationCenter::getInstance()->removeObserver(this, "system_operate"); }
-    void seen(Ref* object) { objects.push_back(object); }
+    void seen(Ref* object) {
+        objects.push_back(object);
+        themes.push_back(gGlobalUnits.m_dwThemeCode);
+    }
+    // The theme code in gGlobalUnits while each post was delivered, in step with objects.
+    std::vector<uint32_t> themes;
     // Bare pointers for comparison only; nothing is retained here, so don't call through them
     // later.
     std::vector<Ref*> objects;
@@ -113,7 +127,7 @@
     // opening the frame posts nothing.
     OperateObserver observer;
 
-    stage().tapNode(panel->getChildByTag(SystemOperateNode::kTagMenu)->getChildByTag(SystemOperateNode::kTagSkin));
+    tapSkinButton(panel);
     ASSERT_TRUE(plat::test::Stage::isShown(panel->skinFrame()));
 
     struct Case {
@@ -143,22 +157,75 @@
     // A colour change posts without object.
     ASSERT_EQ(observer.objects.size(), 4u);
     for (Ref* object : observer.objects) EXPECT_EQ(object, nullptr);
+    // The new code is written before the post goes out, so no listener reads the former theme.
+    EXPECT_EQ(observer.themes, (std::vector<uint32_t>{4096, 4097, 4098, 4100}));
 
     // The frame stays open while colours are chosen. Had a choice closed it, this tap would open
     // it again and the next check would fail.
-    stage().tapNode(panel->getChildByTag(SystemOperateNode::kTagMenu)->getChildByTag(SystemOperateNode::kTagSkin));
+    tapSkinButton(panel);
     EXPECT_FALSE(plat::test::Stage::isShown(panel->skinFrame()));
 }
 
 TEST_F(SystemOperateNodeTest, ReturnPostsWithTheReturnButton) {
     SystemOperateNode* panel = addPanel();
     OperateObserver observer;
-    Node* back = panel->getChildByTag(SystemOperateNode::kTagMenu)->getChildByTag(SystemOperateNode::kTagReturn);
+    Node* back = menuButton(panel, SystemOperateNode::kTagReturn);
     stage().tapNode(back);
     ASSERT_EQ(observer.objects.size(), 1u);
     EXPECT_EQ(observer.objects[0], back);
     // A return leaves the theme at its default.
+    EXPECT_EQ(observer.themes[0], THEME_BLUE);
     EXPECT_EQ(gGlobalUnits.m_dwThemeCode, THEME_BLUE);
 }
 
+TEST_F(SystemOperateNodeTest, AReturnKeepsTheChosenColour) {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("vm_baccarat/plist_table.plist");
+    TableLayer* table = TableLayer::create(KIND_BACCARAT);
+    scene()->addChild(table);
+
+    struct Case {
+        int theme;
+        const char* background;
+    };
+    // Without blue: a return that reset the theme to its default would go unnoticed there.
+    const Case cases[] = {{4096, "red_baccarat.jpg"}, {4097, "yellow_baccarat.jpg"}, {4098, "green_baccarat.jpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme);
+        SystemOperateNode* panel = addPanel();
+        tapSkinButton(panel);
+        stage().tapNode(toggle(panel, c.theme));
+        // Registered after the choice, so the return's post is the only one recorded.
+        OperateObserver observer;
+        Node* back = menuButton(panel, SystemOperateNode::kTagReturn);
+        stage().tapNode(back);
+        ASSERT_EQ(observer.objects.size(), 1u);
+        EXPECT_EQ(observer.objects[0], back);
+        EXPECT_EQ(observer.themes[0], static_cast<uint32_t>(c.theme));
+        EXPECT_EQ(gGlobalUnits.m_dwThemeCode, static_cast<uint32_t>(c.theme));
+        // The table repaints on this post too, in the colour it already has.
+        EXPECT_EQ(table->background()->spriteFrameName(), c.background);
+        panel->removeFromParent();
+    }
+}
+
+TEST_F(SystemOperateNodeTest, TheTogglesOfAClosedFrameTakeNoTaps) {
+    SystemOperateNode* panel = addPanel();
+    OperateObserver observer;
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "opened and closed again" : "never opened");
+        if (openedBefore) {
+            tapSkinButton(panel);
+            tapSkinButton(panel);
+        }
+        ASSERT_FALSE(plat::test::Stage::isShown(panel->skinFrame()));
+        // tapNode() touches the place of a toggle whether or not the toggle is shown.
+        for (int theme : {4096, 4097, 4098}) {
+            SCOPED_TRACE(theme);
+            stage().tapNode(toggle(panel, theme));
+            EXPECT_EQ(gGlobalUnits.m_dwThemeCode, THEME_BLUE);
+        }
+    }
+    EXPECT_TRUE(observer.objects.empty());
+}
+
 }  // namespace
